When the batch runner fails, it often does not say why, and in one case it does not notice. If reading a batch file breaks off with an error, whatever was read so far is carried out as if it were the whole batch. Such a batch must not run, and its start must fail as it does for a batch that cannot be opened. Both failures should leave a warning with the reason. The tool log should also give the system's reason when a program cannot be started or cannot be waited for, so that users can tell what to fix.

The serious part is in RunBatch. The read loop retries on EINTR and then leaves with `if (n <= 0) break;`, which treats the end of the file and a failed read alike. After the loop the descriptor is closed and `text` goes straight to ParseBatch. A read error therefore turns into a shorter batch. Such a batch can lack its last programs and deletions, or stop in the middle of a line, and the caller gets no sign of it.

Take a batch of 5000 bytes whose second read fails with EIO. At present `text` holds the first 4096 bytes, and those are parsed as the whole batch. If the very first read fails, `text` is empty, and an empty batch probably counts as one that started and succeeded. With the new lines the loop records errno in `readError`, and RunBatch returns result 5 before ParseBatch is reached. In the first case the warning names the file, says that 4096 bytes were read and adds the system's text for EIO.

I use result 5 because the refused open a few lines above already gives it, and in both cases the batch exists but its content cannot be had. ShellStarter turns any result from 0 to 32 into a launch failure, so its callers need no new case. A separate number for a read fault would be more exact, but I would first have to check how LaunchFailureFor describes it. A file that reads cleanly to its end leaves `readError` at 0 and goes on to ParseBatch as before.

The refused open has the right result but gives no reason. A folder named like a batch is one example: OpenRegularForReading refuses it with EISDIR, and the caller sees only 5. ReadingRefusal exists to explain exactly this errno, so the warning can say "a folder, not a file". Both new messages are warnings because nothing of the batch runs and warnings are always shown. I also keep the native path in a named variable, so that no temporary is destroyed between the failing call and the reading of errno.

The second gap is in starting a program. Spawn has the error number in `err` but returns only false, so Advance can log no more than that the program "could not be started". A missing file, a missing execute permission and a wrong format all look the same there. I let Spawn return the error number, with 0 for success, and Advance adds its text to the message. Logging inside Spawn would also work, but Advance already writes this message beside the 9009 it sets, and I want to keep the two together.

The start message also names the folder. A folder that disappears while the batch runs probably makes the start fail with ENOENT, which is also the error for a missing program, so the program's path alone could mislead. For a missing tool the log now says "could not be started", and afterwards it says "could not be started: No such file or directory" followed by the folder. The exit code stays 9009 and the loop still goes on to the next step.

The third gap is in Poll. When waitpid fails, `exitCode_` becomes -1 without a word, while the two branches for a normal exit and for a signal both log. OpenAndWait also returns -1 for a file that could not be started, so the number alone is ambiguous. I save errno at once, keep the -1 and log the reason. This message and the start message stay at debug level under lcTools, like their neighbours, so ordinary runs print nothing more for them.

A test can pin down the open case easily: a folder called job.bat gives result 5 and a warning that contains the ReadingRefusal text. A batch with one missing program should still end with 9009, and with pelloran.tools enabled its message should contain the system's reason. The read error is hard to provoke on an ordinary file system, so that path probably needs review by eye or a fault-injecting file system.

@@ -84,7 +84,9 @@
         else
           qCDebug(lcTools) << program_ << "exited with code" << exitCode_;
       } else {
+        const int err = errno;
         exitCode_ = -1;  // not ours any more (reaped elsewhere)
+        qCDebug(lcTools) << program_ << "could not be waited for:" << std::strerror(err);
       }
       LogProgramOutput();
       ForgetToolProcess(pid_);
@@ -128,12 +130,16 @@
         continue;
       }
       qCDebug(lcShell) << "start" << step.words;
-      if (Spawn(step.words)) {
+      const int err = Spawn(step.words);
+      if (err == 0) {
         Watch();
         return;
       }
       exitCode_ = 9009;  // the interpreter's code for a program it cannot start; it goes on
-      qCDebug(lcTools) << step.words.first() << "could not be started";
+      // The folder is named as well: when it is gone, the error is the same as for a
+      // missing program.
+      qCDebug(lcTools) << step.words.first() << "could not be started:" << std::strerror(err)
+                       << "(in folder" << folder_ << ")";
     }
     finished_ = true;
     StopWatching();
@@ -144,7 +150,8 @@
     return folder_ + '/' + name;
   }
 
-  bool Spawn(const QByteArrayList& words) {
+  // Starts the program: 0 when it runs, else the error number posix_spawn gave.
+  int Spawn(const QByteArrayList& words) {
     std::vector<QByteArray> args(words.begin(), words.end());
     std::vector<char*> argv;
     for (QByteArray& a : args) argv.push_back(a.data());
@@ -170,13 +177,13 @@
     if (err != 0) {
       if (output_ >= 0) ::close(output_);
       output_ = -1;
-      return false;
+      return err;
     }
     program_ = words.first();
     pid_ = pid;
     TrackToolProcess(pid);
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    return true;
+    return 0;
   }
 
   // While pelloran.tools is logged, a program's messages (standard output and error) go
@@ -308,20 +315,33 @@
     return start;
   }
   // Read by the name's own bytes, which QFile would not keep.
-  int fd = durable::OpenRegularForReading(os::ToNativePath(file).constData());
+  const QByteArray path = os::ToNativePath(file);
+  int fd = durable::OpenRegularForReading(path.constData());
   if (fd < 0) {
+    const int err = errno;
+    qCWarning(lcShell) << file << "cannot be opened:" << durable::ReadingRefusal(err).c_str();
     start.result = 5;
     return start;
   }
   QByteArray text;
+  int readError = 0;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     text.append(buffer, n);
   }
   ::close(fd);
+  if (readError != 0) {
+    // Cut short, the batch could lack programs and deletions or end in half a line:
+    // nothing of it runs.
+    qCWarning(lcShell) << file << "could not be read to its end, only" << text.size()
+                       << "bytes:" << std::strerror(readError);
+    start.result = 5;
+    return start;
+  }
   BatchPlan plan = ParseBatch(text);
   if (!folder.isEmpty() && !FileExists(folder)) {
     start.result = 3;
